The tests for GhostEntityReference give a reference a new entity by pointer after it has lost its old one. They should also cover a reference that starts empty, one assigned from another reference, one redirected before its first entity is deleted, and references held in a growing and shrinking vector. Holders keep references across frames, so a missed one would leave a dangling pointer.

The test AReferenceKeptAcrossFramesBecomesNoneWhenItsEntityGoes ends by setting held to &other after held has lost its first entity, and then checks that it converts to &other. That covers assignment from a pointer, but only once the old entity is gone, and nothing is deleted after the assignment. It therefore doesn't show whether an assigned reference is told of a later deletion, or whether a reference that moved away in time is left alone.

GhostEntityReference has a default constructor and two assignment operators, one taking another reference and one taking a pointer. Each constructor registers the object's own address, while the assignments only replace the entity. An assigned reference thus depends on its registration from construction, and Forget has to compare against the entity held at the time of deletion. I want both facts pinned down, because a rework that ties the registration to the entity could easily break them.

I prefer two separate tests to further variables in the existing one. That test already follows several references, and a failure in a test of its own names the broken case directly. The first new test starts with an empty reference, given, and assigns it from source, which holds doomed. Then source is set to &other, which must not affect given. After doomed is deleted, given must read nullptr and source must still read &other.

The second test is about addresses. When a std::vector grows, it copies its references into new storage and destroys the old ones, so the registered addresses have to follow. Erasing the front element shifts the others down by assignment and destroys the last slot. I use twenty references that alternate between doomed and &other, which probably makes the vector reallocate several times. I don't reserve space, since that would remove the case I am after. Interleaving the two entities also shows a deletion that clears too much, which a vector filled with doomed alone would miss.

With these inputs, positions 0, 2, 4 and so on hold doomed at first. After the first element is erased, 19 references remain, and the even positions hold &other while the odd ones hold doomed. Deleting doomed must then make position 1 read nullptr and leave position 0 at &other. Today the closing check passes with held at &other whether or not any of this works. No production code has to change, because the expectations follow from the class's contract that every reference to a deleted entity becomes none. Neither test needs a player, as constructing a TestGhost and deleting it is all they ask of the entity.

@@ -667,6 +667,23 @@
 namespace
 {
 
+TEST(GhostEntityReference, AnAssignedReferenceFollowsTheEntityItHoldsAtTheDeletion)
+{
+    auto* doomed = new TestGhost();
+    TestGhost other;
+    GhostEntityReference given;
+    EXPECT_EQ(given.Get(), nullptr);
+    GhostEntityReference source(doomed);
+    given = source;
+    // Only the entity was taken over: pointing the source elsewhere leaves the other as it is.
+    source = &other;
+    EXPECT_EQ(given.Get(), doomed);
+    delete doomed;
+    EXPECT_EQ(given.Get(), nullptr);
+    // The source let go of the entity in time, so the deletion is no concern of it.
+    EXPECT_EQ(source.Get(), &other);
+}
+
 TEST(GhostEntityReference, AReferenceKeptAcrossFramesBecomesNoneWhenItsEntityGoes)
 {
     // Created on the heap so that it can be deleted while references to it are still alive.
@@ -689,4 +706,20 @@
     EXPECT_EQ(static_cast<GhostEntity*>(held), &other);
 }
 
+TEST(GhostEntityReference, ReferencesInAVectorAreToldWhereverTheyWereMovedTo)
+{
+    auto* doomed = new TestGhost();
+    TestGhost other;
+    // No space is reserved, so growing copies the references to new addresses.
+    std::vector<GhostEntityReference> held;
+    for (int i = 0; i < 20; ++i)
+        held.emplace_back(i % 2 == 0 ? doomed : &other);
+    // Erasing the first shifts the rest down by assignment: now the odd places hold doomed.
+    held.erase(held.begin());
+    ASSERT_EQ(held.size(), 19u);
+    delete doomed;
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].Get(), i % 2 == 0 ? &other : nullptr) << i;
+}
+
 } // namespace
